The set wire type dialog shows a read-only list, and typing a letter while the list has the focus does nothing. In a drawing with many wire types, the user has to scroll or use the arrow keys to reach a layer.

Typing the beginning of a layer name should move to a row whose name starts with it, ignoring case. Characters typed quickly should add up, a pause should start over, and repeating one letter should step through its matches. A beep should tell when nothing matches. Shortcuts, F1 and the keys of the buttons must work as before.

The dialog's PreTranslateKey knows one key today. A KeyPress of F1 goes to OnHelpHook, and everything else goes to the base class, which handles no key. The grid is set read-only in OnInitDialog, so a typed letter has no cell to edit either. The letter is simply lost, although the list has the focus from the moment the dialog opens.

That matters because the purpose of this dialog is to pick one name from a list. OnOK reads the layer name from column 5 of the selected row and hands it on, so the name is what the user has in mind. Since no cell can be edited here, plain characters are free to serve as a search.

PreTranslateKey is the right place for this. The key router offers a key to the focused window first and then to its parents up to the dialog, before Qt's own handling sees it. The grid has its own filter, which gets the key before the dialog does. It probably lets plain characters through in read-only mode, but that should be checked with a real key press sent to the grid.

QAbstractItemView::keyboardSearch is the obvious shortcut, and I decide against it. It moves the current index through Qt's own machinery and searches whatever column is current. The grid's SetCurrentCell is documented to run OnLeftCell, and the messages that enable OK probably start from there. If the search went around it, a row could look chosen while OK still showed the state of the previous row. So I find the row myself and move to it with SetCurrentCell, in the layer name column.

Before that move I call ClearSelection. OnOK takes the first of the selected rows, and GetSelectedRows falls back to the current cell only when nothing is selected. If the user had clicked a row header earlier, that old selection could otherwise win over the row just found. After the move I scroll to the current index so that the match is on screen.

The search needs to remember the text typed so far and the time of the last key. This change stays within the source file, so the class gets no new members. A file-level variable would be shared by every instance of the dialog, which is wrong in principle even for a modal dialog. Dynamic properties on the dialog object keep the state per instance and disappear with it. OnInitDialog clears the text, because DoModal may run again on the same object.

For the pause I compare the event's own timestamp with the stored one and use QApplication::keyboardInputInterval as the limit. This is the interval that Qt's item views use for the same purpose, so the dialog follows the user's setting. The comparison is a strict greater-than, which means that a key arriving exactly at the interval still continues the text. The timestamps are unsigned, so one that runs backwards gives a huge difference and starts a new search.

The starting row depends on how much has been typed. With one character, the search starts after the current row, so that the same letter after a pause moves on instead of standing still. With more characters it starts at the current row, because a row that still matches the longer text should stay chosen. Both cases wrap past the last row and look at each row once. The current row is therefore found again if it is the only match.

Take rows BLK_14, BLU_16, RED_14 and RED_18, with row 1 current. Under the present code, typing R leaves row 1 current, because PreTranslateKey passes the key to the base. With the new code, R moves to row 3, and the further characters of "red_1" keep it there. The final 8 makes the text "red_18", and the search moves to row 4. The comparison ignores case, so "RED_18" gives the same result.

With the same rows and row 1 current, B starts at row 2 and finds BLU_16. L keeps that row, and K makes the text "BLK", which wraps around to row 1. Typing R twice quickly is the other interesting case. The text "RR" matches no name, but it consists of one repeated letter, so the search falls back to "R" after the current row and goes from RED_14 to RED_18. I try the whole text first, because a name such as "11_BLK" really can begin with a doubled character.

Some keys must stay out of the search. Anything with Ctrl, Alt or Meta is a command, keys whose text is not printable, such as Enter and Esc, fail the isPrint test, and the arrows have no text at all. Shift alone has no text, so it does not disturb a running search. A space with no text before it goes to the base as it does now, but within a running search it counts as a character, since a name may contain one. F1 is still tested first.

The focus matters as well. With the focus on OK, Cancel or Help, a space should press the button and not search. AttachGrid gives the grid the number of its placeholder, so GetFocusId returning 1002 tells me that the list has the focus. That number and the column number 5 now each have a second use, so I give both a name and use the names in OnInitDialog and OnOK too. Their values do not change.

When nothing matches, the current row and the selection stay as they are and the dialog beeps. The key is still consumed and the text is kept, so a mistyped name keeps beeping until the pause ends it. Empty rows can never match, because the search text is never empty, and hidden rows are skipped. Whether a found row is usable remains the decision of the WM_WTG_ENABLEOK handling, which I leave alone.

A test should fill the grid with the four names above and send KeyPress events with explicit timestamps. It should pin down the first match, the longer text, the wrap, the repeated letter and a new search after a pause longer than the interval. It should also check that an unknown letter leaves the row alone, that Ctrl with a letter is not consumed, that F1 still opens help, and that OK returns the name of the row that was found.

@@ -10,10 +10,13 @@
 #include "platform/Resources.h"
 #include "platform/ScreenScale.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace zelgrid;
@@ -27,6 +30,56 @@
 
 int scaled(double scale, int value) {
     return static_cast<int>(std::lround(scale * value));
+}
+
+constexpr int kGridControl = 1002;
+constexpr int kLayerNameColumn = 5;
+
+// The beginning of a layer name as typed in the list, and the timestamp of its last key.
+// The dialog carries both as dynamic properties.
+constexpr char kTypedName[] = "typedLayerName";
+constexpr char kTypedAt[] = "typedLayerNameAt";
+
+// A key that writes a character; with Ctrl, Alt or Meta it is a command instead.
+bool writesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What was typed before a key at time `now`; empty when the pause was too long.
+QString typedBefore(const QObject& dialog, quint64 now) {
+    const quint64 last = dialog.property(kTypedAt).toULongLong();
+    const quint64 interval = static_cast<quint64>(QApplication::keyboardInputInterval());
+    return now - last > interval ? QString() : dialog.property(kTypedName).toString();
+}
+
+// The first visible row from `start` on, wrapping past the last one, whose layer name
+// begins with `text` in any case; 0 for none.
+int findLayerRow(const ZelWTGrid& grid, const QString& text, int start) {
+    const int rows = grid.GetRowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start - 1 + step) % rows + 1;
+        if (!grid.IsRowHidden(row) &&
+            grid.GetValueRowCol(row, kLayerNameColumn).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// The row that the typed text asks for, 0 for none. One character moves on from the current
+// row, a longer text keeps that row while it matches. One letter typed repeatedly steps
+// through its rows, unless a name really begins with the repeated letter.
+int findTypedRow(const ZelWTGrid& grid, const QString& typed) {
+    int row = 0;
+    int col = 0;
+    if (!grid.GetCurrentCell(row, col))
+        row = 0;
+    const int found = findLayerRow(grid, typed, typed.size() == 1 ? row + 1 : std::max(row, 1));
+    if (found != 0 || typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+        return found;
+    return findLayerRow(grid, typed.left(1), row + 1);
 }
 
 } // namespace
@@ -61,7 +114,7 @@
 
     // Asked before the grid loads: the grid's own store object answers only after its load.
     const bool makeAllValidWire = ZelWireTypeRec().IsMakeAllValidWire();
-    AttachGrid(&m_grid, 1002);
+    AttachGrid(&m_grid, kGridControl);
     m_grid.Initialize();
     m_rowHeaderWatch.Watch();
     m_grid.InitGrid(this, m_setOnly, false);
@@ -70,6 +123,8 @@
 
     setWindowTitle(platform::loadString(165));
     m_grid.Redraw();
+    // The dialog may run again: a name typed in an earlier run is over.
+    setProperty(kTypedName, QVariant());
     m_grid.setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -86,7 +141,7 @@
     if (rows.empty())
         return;
 
-    const QString layer = m_grid.GetValueRowCol(static_cast<int>(rows.front()), 5);
+    const QString layer = m_grid.GetValueRowCol(static_cast<int>(rows.front()), kLayerNameColumn);
     ovutRelRb(m_result);
     m_result = ZelBuildWTResultList({layer, "0", "0", "1", "0"});
     ZelWireTypeRec::ResetKey();
@@ -124,6 +179,26 @@
 bool ZelSetWTDlg::PreTranslateKey(QKeyEvent* event) {
     if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_F1)
         return OnHelpHook();
+    // The list is read-only, so that characters typed in it look for a layer name.
+    if (event->type() == QEvent::KeyPress && GetFocusId() == kGridControl &&
+        writesCharacter(*event)) {
+        const QString typed = typedBefore(*this, event->timestamp()) + event->text();
+        // No search starts with a blank.
+        if (!typed.at(0).isSpace()) {
+            setProperty(kTypedName, typed);
+            setProperty(kTypedAt, QVariant::fromValue<quint64>(event->timestamp()));
+            const int row = findTypedRow(m_grid, typed);
+            if (row == 0) {
+                QApplication::beep();
+                return true;
+            }
+            // Rows selected before would win over the current cell in OnOK.
+            m_grid.ClearSelection();
+            m_grid.SetCurrentCell(row, kLayerNameColumn);
+            m_grid.scrollTo(m_grid.currentIndex());
+            return true;
+        }
+    }
     return platform::TemplateDialog::PreTranslateKey(event);
 }
 
